Drawing a dot grid is more expensive than it needs to be. When dots land on the screen, `dot_grid_offset` collects their columns, their rows and the bytes of a row in heap vectors. It then issues one `masked_write` per byte, even for a dense grid where neighbouring bytes of a row carry the same mask. Dot grids should need no heap memory of their own, and neighbouring bytes of a row with equal masks should go to the frame buffer together. The pixels drawn, the order of the byte accesses and the refused calls must stay as they are.

When the step is at least 1, `dot_grid_offset` works out which dots lie on the screen and builds three vectors on the way. `positions_on_screen` returns the x positions, `row_pattern` turns them into a vector of `RowByte`, and a second call to `positions_on_screen` returns the y positions. The vectors grow through `push_back` without a reserve, so one grid can allocate several times. All three have small fixed bounds, because a row has 1024 columns and 128 bytes and the screen has 768 rows.

The vectors of positions hold nothing that needs storing. `positions_on_screen` already computes `first_i` and `last_i`, and every value it pushes is `a.first + i * a.step` for an index between them. The visible dots are therefore an evenly spaced sequence themselves, which a `GridAxis` can describe with a first position, a step and a count. I keep the three lines that compute the bounds and return such an axis instead of a list. The function becomes `visible_part`, and a small `position` member gives the place of dot i.

The second cost is in the writing. The inner loop calls `masked_write` for each byte of the pattern on each row. With a step of 1 every full byte has the mask 0xFF, so the same offset and data arithmetic is repeated across the whole row. The frame buffer layer already offers `masked_write_run`, which takes an offset, a count and one data byte, and that is exactly what such a row needs.

To use it, I let `row_pattern` group neighbouring bytes with equal nonzero masks into a `RowRun` of byte, count and mask. Two adjacent bytes can only match when the dots repeat every 8 pixels, so runs longer than one byte arise for steps 1, 2, 4 and 8. For any other step each nonzero byte stays a run of its own. The number of runs never exceeds `kBytesPerRow`, so a fixed array in `RowPattern` is large enough.

I keep `masked_write` for runs of one byte. It adds an entry to the pending writes, and a sparse grid gains from having many of those gathered before they are handed over. `masked_write_run` may well hand over what is pending first, which I still have to check, and calling it for every single byte could then make sparse grids slower. The branch on `r.count` leaves the sparse case with the same calls it makes today.

Take a grid at scale 1 with spacing 1 whose dots start at (0, 0) and cover the screen. Today the column vector receives 1024 entries, the pattern receives 128 entries of mask 0xFF, and the loop makes 128 calls to `masked_write` on each of 768 rows, 98304 in all. With the new code the visible columns are an axis with first 0, step 1 and n 1024, and the pattern is one run with byte 0, count 128 and mask 0xFF. Each row then takes one `masked_write_run`, 768 in all, covering the same bytes.

A smaller example shows an uneven edge. With five columns from 6 at step 4, the positions are 6, 10, 14, 18 and 22. Byte 0 gets mask 0x02, while bytes 1 and 2 both get 0x22. The present pattern has three entries, and the new one has two runs: byte 0 with count 1, then byte 1 with count 2. The first goes through `masked_write` and the second through `masked_write_run`, so the bytes are still written from left to right.

Dots left of or above the screen need care, because the returned axis must begin at the first visible dot. For an axis with first −5, step 3 and n 10, `lo` is 5, so `first_i` is 2 and the visible axis starts at position 1. `last_i` is 9, which gives n 8. When `last_i` is less than `first_i` the present loop pushes nothing, and the new function returns an axis with n 0 in the same case. An empty pattern still ends the grid before any row is located.

The arithmetic stays in range. The comment on the function says that the dots of an axis span at most 32767 pixels, so `i * step` fits comfortably in an int for any valid index. In a visible axis every position lies in 0..last, so the conversion to `int16_t` loses nothing. A run always stays inside one row, since its bytes come from the `kBytesPerRow` masks of that row, and it therefore never reaches the next row's offset.

I considered keeping the vectors and reserving their capacity, which would reduce the allocations but still store sequences that three numbers describe. I also considered the `Batch` functions of the frame buffer layer, which are meant for hot loops. They would make each byte cheaper, but a dense row would still be 128 separate entries. Runs remove that repetition, and the code around the row loop stays simple.

The public signatures do not change, so the operation handlers that pass the host's words straight to `dot_grid` and `dot_grid_offset` are unaffected. The frame buffer header promises that the adapter sees the byte accesses in the order the drawing routines issue them, and `VideoAdapter` documents its own run as a read and then a write at each offset in turn. The switch to runs relies on that contract. The stack grows by the array of runs, at most 128 entries of three small fields, which is well under a kilobyte. The `<vector>` include has no further use, and the comment at the top can state that the dots are not kept on the heap.

A test should record the byte accesses of a grid and compare them with one masked write per nonzero byte, row by row. Steps 1, 2, 4 and 8 with a first column that is not a multiple of 8 cover runs with uneven ends, and steps 3 and 9 cover patterns with single bytes. Further cases should place the origin so that the first dots are negative, and so that no column or no row is visible. Running them under both OR and XOR confirms that no byte is written twice.

@@ -1,9 +1,10 @@
 // Dot grids and point lists: single pixels in the current colour and raster function.
+// Neither keeps its dots in heap memory: a grid is described by its two axes and the
+// pattern its rows share, and a list is read in pieces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "planar16/driver.hpp"
 #include "planar16/platform/memory.hpp"
@@ -20,34 +21,55 @@
   int16_t first;
   uint16_t step;
   uint16_t n;
+
+  // Where dot i (0 ≤ i < n) lies.
+  int16_t position(uint16_t i) const { return static_cast<int16_t>(first + i * step); }
 };
 
-// The positions of the axis's dots that lie in 0..last, in dot order. The dots span at
-// most 32767 pixels ((n − 1) × step never exceeds the window's logical extent), so a
-// position that wraps past 32767 comes out negative: the dots on the screen are those
-// whose unwrapped position first + i × step lies in 0..last.
-std::vector<int16_t> positions_on_screen(GridAxis a, int16_t last) {
+// The dots of axis `a` that lie in 0..last, in dot order, as an axis of their own; its
+// n is 0 when there are none. The dots of `a` span at most 32767 pixels ((n − 1) × step
+// never exceeds the window's logical extent), so a position that wraps past 32767 comes
+// out negative: the dots on the screen are those whose unwrapped position
+// first + i × step lies in 0..last.
+GridAxis visible_part(GridAxis a, int16_t last) {
   const int32_t lo = -int32_t{a.first}, hi = last - int32_t{a.first};  // bounds of i × step
   const int32_t first_i = lo <= 0 ? 0 : (lo + a.step - 1) / a.step;
   const int32_t last_i = hi < 0 ? -1 : std::min<int32_t>(a.n - 1, hi / a.step);
-  std::vector<int16_t> on_screen;
-  for (int32_t i = first_i; i <= last_i; ++i) on_screen.push_back(static_cast<int16_t>(a.first + i * a.step));
-  return on_screen;
+  if (last_i < first_i) return {0, a.step, 0};
+  return {static_cast<int16_t>(a.first + first_i * a.step), a.step, static_cast<uint16_t>(last_i - first_i + 1)};
 }
 
 // Every dot of a row as the bits of its bytes: dots never share a pixel, so under OR
 // and XOR one write of a byte's dots leaves what one write per dot would.
-struct RowByte {
-  uint16_t byte;
-  uint8_t mask;
+// Neighbouring bytes with the same bits form one run; that happens where the dots
+// repeat every 8 pixels, at steps 1, 2, 4 and 8.
+struct RowRun {
+  uint16_t byte;   // the run's first byte within the row
+  uint16_t count;  // bytes in the run, at least 1
+  uint8_t mask;    // the dots of each of them, never 0
 };
 
-std::vector<RowByte> row_pattern(const std::vector<int16_t>& columns) {
+// The runs of a row from left to right: the first n entries.
+struct RowPattern {
+  std::array<RowRun, kBytesPerRow> runs{};
+  size_t n = 0;
+};
+
+// The pattern of a row with dots at `columns`, all of them on the screen.
+RowPattern row_pattern(GridAxis columns) {
   std::array<uint8_t, kBytesPerRow> masks{};
-  for (const int16_t x : columns) masks[static_cast<size_t>(x >> 3)] |= BitMask[x & 7];
-  std::vector<RowByte> pattern;
+  for (uint16_t i = 0; i < columns.n; ++i) {
+    const int16_t x = columns.position(i);
+    masks[static_cast<size_t>(x >> 3)] |= BitMask[x & 7];
+  }
+  RowPattern pattern;
   for (uint16_t b = 0; b < kBytesPerRow; ++b) {
-    if (masks[b] != 0) pattern.push_back({b, masks[b]});
+    if (masks[b] == 0) continue;
+    if (b > 0 && masks[b] == masks[b - 1]) {
+      ++pattern.runs[pattern.n - 1].count;
+    } else {
+      pattern.runs[pattern.n++] = {b, 1, masks[b]};
+    }
   }
   return pattern;
 }
@@ -81,11 +103,21 @@
     dots_on_one_pixel(d, first_x, first_y, uint32_t{nx} * ny);
     return;
   }
-  const std::vector<RowByte> pattern = row_pattern(positions_on_screen({first_x, step, nx}, kMaxColumn));
-  if (pattern.empty()) return;
-  for (const int16_t y : positions_on_screen({first_y, step, ny}, kMaxRow)) {
-    const uint16_t row = locate_pixel(d.video, 0, y).offset;
-    for (const RowByte& b : pattern) masked_write(d.video, static_cast<uint16_t>(row + b.byte), b.mask);
+  const RowPattern pattern = row_pattern(visible_part({first_x, step, nx}, kMaxColumn));
+  if (pattern.n == 0) return;
+  const GridAxis rows = visible_part({first_y, step, ny}, kMaxRow);
+  for (uint16_t i = 0; i < rows.n; ++i) {
+    const uint16_t row = locate_pixel(d.video, 0, rows.position(i)).offset;
+    for (size_t k = 0; k < pattern.n; ++k) {
+      const RowRun& r = pattern.runs[k];
+      const auto at = static_cast<uint16_t>(row + r.byte);
+      // Single bytes are gathered with the other pending writes.
+      if (r.count == 1) {
+        masked_write(d.video, at, r.mask);
+      } else {
+        masked_write_run(d.video, at, r.count, r.mask);
+      }
+    }
   }
 }
 
